The registry tests leave several of the handler's promises unchecked. A setpoint for an EVSE that left the priority list is tried only while the driver fails, so the reason for the error stays open. A failed resume is said to be repeatable, but the test never repeats it. Please also cover:

- the place an EVSE gives up and gets back
- a failed pause at the front, middle and end of the list
- several pauses resumed out of order
- a pause whose record disappears
- records replaced under the same id

Driver calls should be checked wherever they matter. These rules decide which vehicle gets current first.

The order of the priority list decides which vehicle is served first, so a mistake in it is silent: every EVSE still charges, only in the wrong order. I want the tests to pin down where an EVSE stands after it leaves and comes back, and not only whether it is listed. The handler's behaviour stays as it is. Each new expectation has to follow from what the registry already promises.

The first weak spot is the setpoint for `a` after it has left the list. The present check runs before `driver.Answer()`, while the driver still fails, and it accepts any error. If the handler wrongly forwarded the setpoint to the driver, the driver would refuse it and the check would still pass. The test therefore cannot separate "not listed" from "driver broken".

I repeat that call once the driver answers. With the driver healthy, `SendEvseSetpoint("a", {})` must still return an error, and `driver.Calls()` must stay empty after a `ClearCalls()`. A wrongly forwarded setpoint would now show up as a recorded call. I also read what `c` received: 6000 mA on each of three phases, which adds up to 18000, in a single call. So far the test only sees that no error came back for `c`.

Next comes the place itself. In the registry's interface, `RemoveEVSEFromPrioList` on the list returns the place an EVSE held, and `RestoreEVSEToPrioList` puts it back there, or at the end when the list has become shorter. The `void` method of the same name on the handler discards that place. I therefore call the list through `reg.Prio()`, because inferring the number from a pause would test two things at once.

Take the list `a`, `b`, `c`. Removing `b` must return 1, and removing it again must return nothing. Restoring it at 1 gives `a`, `b`, `c` again, and a second restore at 0 must return false and move nothing. Then `c` leaves from place 2 and `a` from place 0, so only `b` remains. Restoring `c` at 2 goes past the end and must append, giving `b`, `c`. Restoring `a` at 0 completes the original order.

Being listed also controls whether a record accepts current, so the same test sends `b` 6000 mA directly while it is out of the list and expects an error. After the restore, the same send must succeed. Without this pair, a restore that fixed the order but left the record refusing current would go unnoticed in this test.

The failed pause is where those places matter in practice. I try it on the first, the middle and the last of three EVSEs in turn, because an implementation that always restored at the front, or always appended, would pass for one position and fail for the others. After each 502 the whole list must equal the original order, and the EVSE must not be marked paused.

I give each of the three a different setpoint: 16000 mA per phase for `a`, 10000 mA on L1 alone for `b`, and 6000 mA per phase for `c`. Comparing the last setpoint sent with the one held before, phase flags included, catches a rollback that restores the right sum on the wrong phases. Every recorded call must carry the id of the EVSE being paused, so the rollback may not disturb its neighbours. I expect at least two setpoints, the stop and the restored one, and leave room for a repeat.

The failed resume has a similar hole. The comment says the EVSE stays paused "so that it can be tried again", but the test ends with the EVSE still paused and the list empty. I let the driver answer, clear the calls and resume once more. That must give 204, end the pause, list `a` again and send exactly one override, with its flag false. The promise in the comment then has a check behind it.

The present checks on repeated and needless requests look only at the status and the driver's calls. A handler that sent nothing but put `a` back in the list, or dropped its paused mark, would slip through until the later resume. I add the list and both paused states at that point. A separate test pauses `a` and `b` and resumes `b` first, which must leave `c`, `b`, `a`. Each of the two must have received one override that is set and one that is cleared.

A pause is kept by id, apart from the record. If the record of a paused `a` disappears, `GetEvPausedState("a")` should stay true, a resume should answer 404, and a new record under that id should still count as paused. Otherwise a wallbox that is announced again could lose the user's pause without anyone noticing. I stop short of resuming the new record, since that would mix this question with the resume path, which other checks cover.

Records get a test of their own. One filled in through the callback of `AddEVSE` must hold its parameters when it is looked up, and a second one under the same id must be a different object with a maximum current of 0. A copy of the records taken before the replacement must keep the first object. I do not look the record up from inside the callback: the map may well hold its lock there, and a test that could deadlock is worse than a missing check.

For the EVSE that left while its pause failed, I add that it is not marked paused and that its old record refuses current. After `Close`, a pause should fail like any other refused driver call, so I expect 502 with `a` still in its place, and an empty list once it is removed. The final check that the hung driver saw no call then covers the pause as well.

Three small fixture helpers keep these tests readable: `Join` registers and lists EVSEs, `SetPause` sends the request and returns its status, and `Listed` returns the ids in order. `OnEachPhase` and `CurrentSum` do the same for setpoints. I leave the existing calls spelled out as they are, because rewriting them would touch checks that already work. I also leave the protective timeout out, since it follows the state of a vehicle and has no bearing on places in the list.

@@ -4,11 +4,17 @@
  * a new-charging queue. Known registers an EVSE bound to the simulated driver without putting it
  * in the priority list, so each test chooses who joins and in what order. Most checks pair an HTTP
  * status or list content with the exact setpoints and overrides the driver saw, including after
- * injected driver failures.
+ * injected driver failures. Join registers and lists in one step, for tests that start from a
+ * filled list; the records and the places in the list are also checked directly.
  */
 #include "kor/emobility/evse/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bus_client.hpp"
 #include "kor/emobility/testing/simdriver.hpp"
@@ -34,6 +40,12 @@
     for (const auto& e : list) out.push_back(e->GetID());
     return out;
 }
+
+// The same current (mA) on L1, L2 and L3, all enabled.
+types::Setpoints OnEachPhase(uint64_t mA) { return {{0, mA, mA, mA}, kAll}; }
+
+// The three currents of a received setpoint added up; 0 for a stop.
+uint64_t CurrentSum(const testing::DriverCall& call) { return call.l1 + call.l2 + call.l3; }
 
 // Members are built in declaration order, so driver, clock and queue exist before reg is
 // constructed from them.
@@ -59,6 +71,19 @@
         e->SetEvParameters(params);
         return e;
     }
+
+    // Registers the EVSEs and puts them in the priority list in the order given.
+    void Join(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) reg.AddEVSEToPrioList(Known(id));
+    }
+
+    // Pauses or resumes through the REST route; returns the status it answers.
+    int SetPause(const std::string& id, bool pause) {
+        return reg.SetEvChargingHTTP(Req(id, pause ? R"({"pause":true})" : R"({"pause":false})"))
+            .Status;
+    }
+
+    std::vector<std::string> Listed() { return Ids(reg.GetEVSEPrioList()); }
 };
 
 // The repeated b and the null pointer are ignored, so the list is b, a, c. Removing the unknown x
@@ -92,6 +117,38 @@
     EXPECT_TRUE(reg.SendEvseSetpoint("a", {}));
     driver.Answer();
     EXPECT_FALSE(reg.SendEvseSetpoint("c", {{0, 6000, 6000, 6000}, {false, true, true, true}}));
+    ASSERT_EQ(driver.Setpoints("c").size(), 1U);
+    EXPECT_EQ(CurrentSum(driver.Setpoints("c")[0]), 18000U);
+    // For a the answering driver makes no difference: it is not listed, so nothing is sent.
+    driver.ClearCalls();
+    EXPECT_TRUE(reg.SendEvseSetpoint("a", {}));
+    EXPECT_TRUE(driver.Calls().empty());
+}
+
+// Removing returns the place an EVSE held, none for an id that is not listed. Restoring puts it
+// back there, or at the end when the list has become shorter, and lists no id twice.
+TEST_F(Registry, ARestoredEVSETakesItsPlaceAgain) {
+    Join({"a", "b", "c"});
+    const auto a = reg.GetEVSE("a"), b = reg.GetEVSE("b"), c = reg.GetEVSE("c");
+    PrioList& prio = reg.Prio();
+
+    EXPECT_EQ(prio.RemoveEVSEFromPrioList("b"), 1U);
+    EXPECT_FALSE(prio.RemoveEVSEFromPrioList("b"));
+    EXPECT_FALSE(prio.Contains("b"));
+    // Out of the list the record refuses current; back in the list it accepts it.
+    EXPECT_TRUE(b->SendMaxCurrent(OnEachPhase(6000)));
+    EXPECT_TRUE(prio.RestoreEVSEToPrioList(b, 1));
+    EXPECT_FALSE(b->SendMaxCurrent(OnEachPhase(6000)));
+    EXPECT_FALSE(prio.RestoreEVSEToPrioList(b, 0));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // With only b left, place 2 lies past the end.
+    EXPECT_EQ(prio.RemoveEVSEFromPrioList("c"), 2U);
+    EXPECT_EQ(prio.RemoveEVSEFromPrioList("a"), 0U);
+    EXPECT_TRUE(prio.RestoreEVSEToPrioList(c, 2));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(prio.RestoreEVSEToPrioList(a, 0));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // An empty registry answers "[]" for both lists and "{}" for the parameter map.
@@ -138,6 +195,33 @@
     }
 }
 
+// A second record under the same id replaces the first and knows nothing of its vehicle.
+TEST_F(Registry, RecordsComeAndGoById) {
+    EXPECT_FALSE(reg.GetEVSE("a"));
+    const RecordPtr first = reg.EVSEs().AddEVSE(
+        "a", [](const RecordPtr& e) { e->SetEvParameters({6000, 16000, kAll, true}); });
+    EXPECT_EQ(reg.GetEVSE("a"), first);
+    EXPECT_EQ(first->GetEvParameters().MaxCurrentPerPhase, 16000U);
+
+    const auto before = reg.EVSEs().GetEVSEs();
+    const RecordPtr second = reg.EVSEs().AddEVSE("a");
+    const RecordPtr b = Known("b");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetEvParameters().MaxCurrentPerPhase, 0U);
+    const auto after = reg.GetEVSEList();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after.at("a"), second);
+    EXPECT_EQ(after.at("b"), b);
+    // The copy taken earlier still holds the record that was replaced.
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before.at("a"), first);
+
+    reg.EVSEs().RemoveEVSE("a");
+    EXPECT_FALSE(reg.GetEVSE("a"));
+    EXPECT_EQ(reg.GetEVSE("b"), b);
+    EXPECT_EQ(reg.IsEvChargingHTTP(Req("a")).Status, 404);
+}
+
 TEST_F(Registry, PauseAndResume) {
     auto a = Known("a"), b = Known("b");
     reg.AddEVSEToPrioList(a);
@@ -184,6 +268,9 @@
     EXPECT_EQ(reg.SetEvChargingHTTP(Req("a", R"({"pause":true})")).Status, 204);
     EXPECT_EQ(reg.SetEvChargingHTTP(Req("b", R"({"pause":false})")).Status, 204);
     EXPECT_EQ(reg.SetEvChargingHTTP(Req("b", "{}")).Status, 204);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(reg.GetEvPausedState("a"));
+    EXPECT_FALSE(reg.GetEvPausedState("b"));
     EXPECT_TRUE(driver.Calls().empty());
 
     // Resumed, it rejoins behind those that joined meanwhile.
@@ -196,6 +283,41 @@
     ASSERT_EQ(driver.Overrides("a").size(), 1U);
     EXPECT_FALSE(driver.Overrides("a")[0].override);
     EXPECT_FALSE(a->SendMaxCurrent({{0, 6000, 6000, 6000}, {false, true, true, true}}));
+}
+
+// The order of resuming decides the new places, not the places held before the pauses.
+TEST_F(Registry, SeveralPausedEVSEsRejoinInTheOrderOfResuming) {
+    Join({"a", "b", "c"});
+    EXPECT_EQ(SetPause("a", true), 204);
+    EXPECT_EQ(SetPause("b", true), 204);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"c"}));
+
+    EXPECT_EQ(SetPause("b", false), 204);
+    EXPECT_TRUE(reg.GetEvPausedState("a"));
+    EXPECT_FALSE(reg.GetEvPausedState("b"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(SetPause("a", false), 204);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"c", "b", "a"}));
+    // One override for the pause and one for the resume.
+    for (const std::string& id : std::vector<std::string>{"a", "b"}) {
+        SCOPED_TRACE(id);
+        const auto overrides = driver.Overrides(id);
+        ASSERT_EQ(overrides.size(), 2U);
+        EXPECT_TRUE(overrides[0].override);
+        EXPECT_FALSE(overrides[1].override);
+    }
+}
+
+// The pause belongs to the id: it stays while the record is gone and holds for the next record.
+TEST_F(Registry, APauseOutlivesTheRecord) {
+    Join({"a", "b"});
+    EXPECT_EQ(SetPause("a", true), 204);
+    reg.EVSEs().RemoveEVSE("a");
+    EXPECT_EQ(SetPause("a", false), 404);
+    EXPECT_TRUE(reg.GetEvPausedState("a"));
+    Known("a");
+    EXPECT_TRUE(reg.GetEvPausedState("a"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b"}));
 }
 
 // Each round uses fresh ids suffixed with the failing method. The first round fails every call;
@@ -257,6 +379,46 @@
     EXPECT_EQ(reg.SetEvChargingHTTP(Req("a", R"({"pause":false})")).Status, 502);
     EXPECT_TRUE(reg.GetEvPausedState("a"));
     EXPECT_TRUE(reg.GetEVSEPrioList().empty());
+
+    // Tried again with the driver answering, the resume ends the pause.
+    driver.Answer();
+    driver.ClearCalls();
+    EXPECT_EQ(SetPause("a", false), 204);
+    EXPECT_FALSE(reg.GetEvPausedState("a"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(driver.Overrides("a").size(), 1U);
+    EXPECT_FALSE(driver.Overrides("a")[0].override);
+}
+
+// The first, the middle and the last of three fail to pause in turn. Each keeps its place and gets
+// back its own setpoints, flags included; the other two receive no call.
+TEST_F(Registry, AFailedPauseKeepsThePlaceWhereverItIs) {
+    const std::vector<std::string> order{"a", "b", "c"};
+    const std::vector<types::Setpoints> had{
+        OnEachPhase(16000),
+        {{0, 10000, 0, 0}, {false, true, false, false}},
+        OnEachPhase(6000),
+    };
+    Join(order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_FALSE(reg.SendEvseSetpoint(order[i], had[i]));
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        driver.ClearCalls();
+        driver.Fail("modbus: no answer");
+        EXPECT_EQ(SetPause(order[i], true), 502);
+        driver.Answer();
+        EXPECT_EQ(Listed(), order);
+        EXPECT_FALSE(reg.GetEvPausedState(order[i]));
+        const auto sent = driver.Setpoints(order[i]);
+        ASSERT_GE(sent.size(), 2U);
+        EXPECT_EQ(CurrentSum(sent.front()), 0U);
+        const auto& last = sent.back();
+        EXPECT_EQ((types::MeterReading{0, last.l1, last.l2, last.l3}), had[i].Currents);
+        EXPECT_EQ((types::UsedPhases{false, last.e1, last.e2, last.e3}), had[i].UsedPhases);
+        for (const auto& call : driver.Calls()) EXPECT_EQ(call.id, order[i]);
+    }
 }
 
 // The driver dropped the wallbox while its pause was under way (which is why
@@ -272,6 +434,9 @@
     reg.EVSEs().RemoveEVSE("a");  // the driver's description no longer lists it
     driver.Fail("EVSE not found", "SetStateOverride");
     EXPECT_TRUE(reg.SetEvCharging(a, false).err);
+    EXPECT_FALSE(reg.GetEvPausedState("a"));
+    // The old record, still held here, refuses current.
+    EXPECT_TRUE(a->SendMaxCurrent(OnEachPhase(6000)));
     EXPECT_EQ(Ids(reg.GetEVSEPrioList()), (std::vector<std::string>{"b"}));
     driver.Answer();
     driver.ClearCalls();
@@ -294,7 +459,11 @@
     reg.Close();
     EXPECT_TRUE(a->SendMaxCurrent({{0, 6000, 6000, 6000}, {false, true, true, true}}));
     EXPECT_TRUE(a->SetStateOverride(true, st::StatePaused));
+    // A pause fails as well, so a keeps its place until it is removed.
+    EXPECT_EQ(SetPause("a", true), 502);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a"}));
     reg.RemoveEVSEFromPrioList("a");
+    EXPECT_TRUE(Listed().empty());
     // None reached the hung driver.
     EXPECT_TRUE(driver.Calls().empty());
 }
